When a display cannot be opened at start-up, the message says only that it could not be opened. For a Wayland display the same words cover an unset XDG_RUNTIME_DIR, an over-long socket path, a missing socket and a compositor that has gone, and each calls for a different remedy. Please have the message say why a Wayland display failed, and point out a DISPLAY value that lacks its colon, such as "0". Keep the present wording at the front and add the reason after it. Which displays count as open must stay the same.

The text in DisplayProbe::tried is made for a person whose program has just refused to start. probe builds it from two yes-or-no answers, so a failure always reads "could not be opened" after the quoted display name. The winmain code calls missingDisplay, which returns a line meant for standard error, so this wording is probably the main clue such a user gets.

The information exists and is thrown away. openWayland returns false from four different points: XDG_RUNTIME_DIR gives no value, the path does not fit into sun_path, the socket call fails, or connect fails. By the time probe picks its words, all four look the same. A user with an unset runtime folder has to fix the environment, while a user whose compositor has exited has to start it again, and the message helps neither of them choose.

The fix belongs where the failure is detected, so I want both open functions to return the outcome together with a reason. A small struct in this file's unnamed namespace, with a bool and a string, is enough for that. One helper then turns it into the words after the display name, so the X and the Wayland branch of probe cannot drift apart in phrasing.

One alternative is to let probe work out the reason afterwards, by looking at XDG_RUNTIME_DIR and the path again. That would duplicate the path building, and it would guess at a connect error that openWayland has already had in errno. Another is a new field in DisplayProbe, but that struct is declared in the header, and its tried member already exists for a message. Extending that text is sufficient.

I keep the existing words as a prefix and put the reason after a colon. Code that searches for "could not be opened" still finds it, and a display that opens still reads " opened". Parentheses would be the other obvious choice, but a caller may well put the whole text in parentheses of its own, and nested ones read badly. The "; " between the X part and the Wayland part also stays, so no reason should contain a semicolon of its own making.

For connect, two errors deserve plain words. ENOENT means that there is no socket at the path, typically because of a wrong name or a wrong runtime folder. ECONNREFUSED means that nothing accepts connections there, which is what a stale socket file left by a dead compositor gives. Everything else, such as a permission error, gets the path followed by strerror, which is more honest than inventing a sentence for each rare code. All of these name the full path, since a WAYLAND_DISPLAY that is not an absolute path gives only part of it.

There is one trap in the order of calls: close runs after connect and may overwrite errno. The value therefore has to be saved between the two. It means something only when connect failed, so it is used only on that branch. For a failed socket call there is no descriptor to close, and errno can be read straight away.

The X side is different, because XOpenDisplay returns a null pointer and no explanation. I do not want to guess whether a server is down or access was refused. One mistake can be recognised from the value alone, though: a DISPLAY without a colon, such as "0" where ":0" was meant. I check for it only after the open has failed, so Xlib still decides what is acceptable. A value starting with '/' is left out of the check, since it may be the path of a socket, which needs no colon. Other X failures carry no reason and keep their present text.

Take DISPLAY unset, WAYLAND_DISPLAY=wayland-1 and XDG_RUNTIME_DIR unset. At present tried is: DISPLAY is not set; Wayland display "wayland-1" could not be opened. Afterwards it ends with: could not be opened: XDG_RUNTIME_DIR is not set. If XDG_RUNTIME_DIR is /run/user/1000 and there is no such socket, the ending becomes: could not be opened: the socket /run/user/1000/wayland-1 does not exist. In both cases the wayland flag is false before and after.

For the X side, take DISPLAY=0 with WAYLAND_DISPLAY unset. Today the text is: X display "0" could not be opened; WAYLAND_DISPLAY is not set. With the reason it reads: X display "0" could not be opened: a display name needs a colon, as in ":0"; WAYLAND_DISPLAY is not set. With DISPLAY=:1 and no server there, the text is the same as now, which also matches the example beside tried in the header.

The length check keeps its condition. With a 108-byte sun_path, a path of 107 characters still goes on to connect, and one of 108 is still refused, but now with its own length and the limit in the message. I compute the limit from sizeof rather than writing 107 into the text, because the size of sun_path differs between systems. The runtime folder is reported as not set whenever variable gives no value. That probably includes an empty setting, and the messages for DISPLAY and WAYLAND_DISPLAY already speak the same way.

Tests should pin the reason for an unset runtime folder, a missing socket, a socket file nobody listens on, and a path of exactly 108 characters on a system where sun_path has 108 bytes. They should also check that a listening socket still sets wayland and reads " opened", and that DISPLAY=:1 without a server gets no reason. Since probeDisplays is documented as probing at its first call, each environment probably needs a process of its own. Any existing test that compares a whole Wayland failure text exactly still has to be checked, because that text grows.

@@ -3,6 +3,7 @@
  * missingDisplay first checks the two settings that make a display unnecessary, and only then
  * calls probeDisplays, which runs probe once and keeps its result for the life of the process.
  * Both displays are tried even if the first opens, and one that opens is enough.
+ * For one that does not open, the message also gives the reason, as far as it is known.
  */
 #include "platform/win/user/display_probe.h"
 
@@ -11,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -27,50 +29,92 @@
     return std::string(value);
 }
 
-bool openX11(const std::string& name) {
+// How one try at a display went. The reason is for the message; it stays empty when the display
+// opened, and when nothing more is known than that it did not.
+struct Attempt {
+    bool opened = false;
+    std::string reason;
+};
+
+// The words that follow a display's name in the message.
+std::string outcome(const Attempt& attempt) {
+    if (attempt.opened) return " opened";
+    if (attempt.reason.empty()) return " could not be opened";
+    return " could not be opened: " + attempt.reason;
+}
+
+Attempt openX11(const std::string& name) {
     Display* display = XOpenDisplay(name.c_str());
-    if (display == nullptr) return false;
+    if (display == nullptr) {
+        // Xlib does not say why it failed, so only a mistake that shows in the name itself is told.
+        // A name that starts with '/' may be the path of a socket, which needs no colon.
+        if (name.front() != '/' && name.find(':') == std::string::npos) {
+            return {false, "a display name needs a colon, as in \":0\""};
+        }
+        return {};
+    }
     XCloseDisplay(display);
-    return true;
+    return {true, ""};
+}
+
+// Why connect failed on the socket at path; error is the errno it left.
+std::string connectProblem(const std::string& path, int error) {
+    switch (error) {
+        case ENOENT:
+            return "the socket " + path + " does not exist";
+        case ECONNREFUSED:
+            // A compositor that died can leave its socket file behind.
+            return "nothing listens on " + path;
+        default:
+            return path + ": " + std::strerror(error);
+    }
 }
 
 // WAYLAND_DISPLAY is a socket name in the runtime folder, or an absolute path.
-bool openWayland(const std::string& name) {
+Attempt openWayland(const std::string& name) {
     std::string path = name;
     // front() relies on a non-empty name, which variable() ensures.
     if (path.front() != '/') {
         const auto runtime = variable("XDG_RUNTIME_DIR");
-        if (!runtime) return false;
+        if (!runtime) return {false, "XDG_RUNTIME_DIR is not set"};
         path = *runtime + "/" + name;
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path must leave room for its terminating zero, which the copy below includes: a 108-byte
     // sun_path takes at most 107 characters.
-    if (path.size() >= sizeof address.sun_path) return false;
+    if (path.size() >= sizeof address.sun_path) {
+        return {false, "the socket path " + path + " has " + std::to_string(path.size()) +
+                           " characters, and at most " + std::to_string(sizeof address.sun_path - 1) + " fit"};
+    }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return {false, "no socket could be made: " + std::string(std::strerror(errno))};
     // A successful connect shows only that something listens on the socket; no Wayland messages
     // are exchanged.
     const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // Saved now, because close may overwrite errno.
+    const int error = errno;
     ::close(fd);
-    return connected;
+    if (connected) return {true, ""};
+    return {false, connectProblem(path, error)};
 }
 
 DisplayProbe probe() {
     DisplayProbe result;
     std::ostringstream tried;
     if (const auto x11 = variable("DISPLAY")) {
-        result.x11 = openX11(*x11);
-        tried << "X display \"" << *x11 << "\"" << (result.x11 ? " opened" : " could not be opened");
+        const Attempt attempt = openX11(*x11);
+        result.x11 = attempt.opened;
+        tried << "X display \"" << *x11 << "\"" << outcome(attempt);
     } else {
         tried << "DISPLAY is not set";
     }
     tried << "; ";
     if (const auto wayland = variable("WAYLAND_DISPLAY")) {
-        result.wayland = openWayland(*wayland);
-        tried << "Wayland display \"" << *wayland << "\"" << (result.wayland ? " opened" : " could not be opened");
+        const Attempt attempt = openWayland(*wayland);
+        result.wayland = attempt.opened;
+        tried << "Wayland display \"" << *wayland << "\"" << outcome(attempt);
     } else {
         tried << "WAYLAND_DISPLAY is not set";
     }
